The mission frame benchmark reports only the mean, median and worst frame, so one isolated spike looks much like a fight that stutters repeatedly. Its results should also show the 99th-percentile frame time and how many frames exceed the 60 Hz budget.

report_frames publishes median_us, worst_us, worst_to_median and budget_share_60Hz. The header comment says that a fight must not stutter, but these counters say little about how often a slow frame happens. The median ignores a slow minority, the worst value comes from a single frame, and budget_share_60Hz averages over the run, so cheap frames hide expensive ones.

Take two runs of 3,000 frames. In the first, 2,999 frames take 2 ms and one takes 20 ms. In the second, 2,900 frames take 2 ms and 100 take 20 ms. Today both give median_us 2000, worst_us 20000 and worst_to_median 10, and only budget_share_60Hz moves, from about 0.12 to about 0.16. With the new counters, the first run gives p99_us 2000 and frames_over_60Hz 1, while the second gives p99_us 20000 and frames_over_60Hz 100. The difference between a lone spike and repeated stutter is then plain.

I want both numbers because they answer different questions. The count is tied to frame_budget_seconds, so on a fast machine it may well stay at 0 for every crowd size, and the percentile still shows a slow tail there. I keep worst_us and worst_to_median as they are, since the single worst frame still matters and anyone comparing results probably relies on those names. For the percentile I use the nearest rank, so the reported value is a frame that was really timed. I compute the rank in whole numbers, because multiplying by a fraction and rounding up could, for some percentages, land one rank too high through floating-point error. For 3,000 frames the rank is 2,970.

The rank needs at least one value, and report_frames already returns early when seconds is empty. A frame that takes exactly the budget is not counted as over it. The new work runs on the collected times, so it adds nothing to any timed frame. The header comment lists what is reported, so it has to name the new figures too. A check of the percentile should pin down a single value, which must return itself, and 100 distinct values, where the 99th smallest is expected.

@@ -2,8 +2,9 @@
 // game builds it, started past the start panel, with every enemy let loose on a player who
 // cannot die, so each frame runs the enemies' sight rays, their walking sweeps, their shots and
 // every mission component, as a hard fight does. Each run plays the same 3,000 frames (50 s at
-// 60 Hz) and times every frame on its own, so besides the mean it reports the median frame and
-// the worst one: a fight must not stutter when many enemies go for cover at once. Frames are
+// 60 Hz) and times every frame on its own, so besides the mean it reports the median frame, the
+// 99th percentile, the worst frame and how many frames ran over the 60 Hz budget: a fight must not
+// stutter when many enemies go for cover at once, be it in one frame or in many. Frames are
 // timed in the CPU time of the thread, so that another process taking the core away does not
 // read as a slow frame on a busy machine.
 
@@ -39,13 +40,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest of the values that at least `percent` of them do not exceed; needs a value.
+double percentile_of(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 void report_frames(benchmark::State& state, const std::vector<double>& seconds) {
     if (seconds.empty()) return;
     const double median = median_of(seconds);
     const double worst = *std::max_element(seconds.begin(), seconds.end());
     double total = 0.0;
     for (double frame : seconds) total += frame;
+    const auto over_budget = std::count_if(seconds.begin(), seconds.end(), [](double frame) {
+        return frame > frame_budget_seconds;
+    });
     state.counters["median_us"] = median * 1e6;
+    state.counters["p99_us"] = percentile_of(seconds, 99) * 1e6;
+    state.counters["frames_over_60Hz"] = static_cast<double>(over_budget);
     state.counters["worst_us"] = worst * 1e6;
     state.counters["worst_to_median"] = worst / median;
     state.counters["budget_share_60Hz"] =
